The curve tests read vertex buffers back, but wherever they compare a position they look at the x coordinate alone, and several buffers are only counted. A handle end at the wrong height, or an overlay line built from control points instead of samples, would pass. Please make the tests check full positions for the drawn curve's sample points, lines and tangent whiskers, and for every overlay buffer. Also cover normal whiskers, which no test switches on, and an overlay rebuilt after its curve's points and handles change. All existing checks must stay.

The fixture class Curves offers one helper, Vertices, which reads a buffer back as CurveVertex records. A CurveVertex has three position floats and four colour floats, so a test that wants a full position has to pick out three members per vertex. The present checks take a shortcut: they compare position[0] for a few vertices and otherwise look at GetVertexCount. That is enough to notice a missing segment, but it says little about where the geometry lies.

The overlay shows the weakness most clearly. BufferHandleLines is expected to hold 4 vertices, BufferHandleEnds 2, BufferCurveLines 4 and BufferCurveSamples 3. Those four statements are about size alone. The polygon is read back, but the check on its first vertex compares only x with 2.0f. A count stays correct when a builder reads the wrong source array of the same length.

Take the handle ends as an example. The middle point lies at x = 1 with tangents of -0.5 and 0.5, so its handles should end at (0.5, 1, 0) and (1.5, 1, 0). Suppose the builder dropped the y of the control point and produced (0.5, 0, 0) and (1.5, 0, 0). The present line sees a vertex count of 2 and passes. A comparison with the two full positions fails and prints both lists, so the wrong height is visible at once.

The drawn curve has a similar blind spot. Its test adds Fragment(3) and Fragment(1) to one curve, and both fragments start at the same place, because Fragment lays its samples out along x from 0. If the lone sample's vertex were built from the first fragment, it would still be (0, 0, 0) and even a full comparison could not tell. I therefore move the lone sample to z = 5. The expected sample points then become (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 5), and a mix-up gives a different last entry.

I move that sample in the test itself rather than giving Fragment another parameter. Only this one case needs the separation, and a direct assignment to samples[0].position puts the unusual value beside the comment that explains it. Its x stays 0, so the existing checks on x keep their meaning.

For the comparison I want one expression per buffer. Positions turns the vertices into a vector of std::array<float, 3>, and EXPECT_EQ on two such vectors compares the size and every coordinate together. The alternative is to extend the hand-written loops with position[1] and position[2] in each place. That would repeat the same three lines for every buffer and need a size assertion before each loop, so a small helper is the better choice. It needs <array>, and the sorted variant needs <algorithm>.

Exact equality is right for these values. The coordinates are small integers, halves and quarters, which float and double both represent exactly. The tangent whisker length is 1.5 times a display size of 2, which is exactly 3. The existing EXPECT_FLOAT_EQ on whiskers[1] stays as it is, and the full list beside it expects each whisker to start at its sample and end 3 further along x: 0 to 3, 1 to 4, 2 to 5, and 0 to 3 again at z = 5.

Order deserves some care. For sample points, drawn lines, tangent whiskers, control points and the polygon, the natural order is the order of the samples, points or spans, and I compare it directly. For handles there is no such given order: a builder may emit the in-handle or the out-handle first, and may start a line at either end. Pinning that would make the test depend on an arbitrary choice. SortedPositions puts the vertices in ascending order first, so the check covers where the handles are without dictating their sequence. I use it for the overlay's curve lines and curve samples as well. The price is that it does not prove which vertices pair up into a line.

The height of a vertex also tells its origin. Control points are meant to lie at y = 1 and samples at y = 0, so the expected lists for control points, handle lines, handle ends and polygon all carry y = 1, while those for the overlay's curve lines and samples carry y = 0. This relies on Fragment filling the two arrays that way and on Rebuild using the samples as they stand. CurveControlPoint describes its tangents as offsets from the point, which is why I add them to the position for the expected ends.

Normal whiskers are a separate gap. D3D11Curve::Options has normalWhiskers, false by default, and a test has to turn it on to exercise BufferNormals at all. I give it a curve of its own with tangentWhiskers left off, so the two options are shown to be independent: the tangent buffer must yield no vertices and the normal buffer must yield 6, two for each of the 3 samples.

I keep the expectation for those whiskers to what I can justify. Each starts at its sample, and its end keeps the sample's x and z and has a y above 0, since the normals point along y. The factor between the display size and the normal whisker's length is probably similar to the tangent's 1.5, but I have no statement of it, so I do not pin a number. Nor do I call Draw there: the resource has a null node, and whether a ready resource draws without a node still has to be checked.

The other new test concerns the overlay's pointer to its curve. D3D11CurveEdit takes the curve in its constructor, and Rebuild is expected to read it afresh. I start with handles on point 0 only and three spans, (0, 1), (1, 2) and (2, 3), where the last wraps round. The polygon must be the closed triangle of 6 vertices and the handle ends (-0.25, 1, 0) and (0.25, 1, 0).

Then the handles go from point 0 to point 2, and point 2 rises to y = 3. After the second Rebuild the polygon must contain (2, 3, 0) in both spans that touch that point, and the handle ends must be (1.75, 3, 0) and (2.25, 3, 0). All three points have tangents throughout, so the flag alone decides whose handles appear. A stale buffer would keep the old ends, although its count of 2 would still be correct.

The opening comment of the file needs to follow. It speaks of a first and a second test and says that the second must put the global scheme setting back. With four tests the drawn curve takes the first two and the overlay the last two, and only the last one touches that setting. I leave the handling of the scheme alone, since none of the position checks depend on colours.

@@ -1,14 +1,16 @@
 /*
  * Builds the vertex buffers of small hand-made curves, reads them back and compares vertex counts,
- * positions and colours with values worked out by hand. The first test goes through the drawn
- * curve, the second through the edit overlay, which keeps a pointer to its curve and is rebuilt
- * after the flags and weights change. Engine and device context come from the fixture, and the
- * scheme colours from a global setting that the second test must put back.
+ * positions and colours with values worked out by hand. The first two tests go through the drawn
+ * curve, the last two through the edit overlay, which keeps a pointer to its curve and is rebuilt
+ * after the curve changes. Engine and device context come from the fixture, and the scheme
+ * colours from a global setting that the last test must put back.
  */
 #include "library/d3d/d3d11/D3D11Curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,25 @@
 
 class Curves : public test::EngineTarget {
  protected:
+  using Position = std::array<float, 3>;
+
   std::vector<CurveVertex> Vertices(const D3D11VertexBuffer* buffer) { return ReadVertices<CurveVertex>(buffer); }
+
+  // The vertex positions in buffer order; none for a buffer without a GPU buffer.
+  std::vector<Position> Positions(const D3D11VertexBuffer* buffer) {
+    std::vector<Position> positions;
+    for (const CurveVertex& vertex : Vertices(buffer)) {
+      positions.push_back({vertex.position[0], vertex.position[1], vertex.position[2]});
+    }
+    return positions;
+  }
+
+  // The same in ascending order, where the order within the buffer is not what a test is about.
+  std::vector<Position> SortedPositions(const D3D11VertexBuffer* buffer) {
+    std::vector<Position> positions = Positions(buffer);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
 };
 
 // A fragment of n samples along x with parameters 0 .. 1, and n control points.
@@ -47,7 +67,10 @@
 TEST_F(Curves, LinesJoinConsecutiveSamplesAndALoneSampleIsOnlyAPoint) {
   CustomDataCurve curve;
   curve.GetFragments().Add(Fragment(3));
-  curve.GetFragments().Add(Fragment(1));
+  // Both fragments start at x = 0, so the lone sample moves to z = 5 to be told from the first one.
+  CurveFragment* lone = Fragment(1);
+  lone->samples[0].position = {0, 0, 5, 1};
+  curve.GetFragments().Add(lone);
   D3D11Curve resource(engine, nullptr);
   D3D11Curve::Options options;
   options.showPoints = true;
@@ -75,6 +98,14 @@
   ASSERT_EQ(whiskers.size(), 8u);
   EXPECT_FLOAT_EQ(whiskers[1].position[0], 3.0f) << "1.5 x the display size along the tangent";
   EXPECT_FLOAT_EQ(whiskers[1].color[1], 0.9f);
+  const std::vector<Position> wantSamples = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 5}};
+  EXPECT_EQ(Positions(resource.GetBuffer(D3D11Curve::BufferSamples)), wantSamples);
+  const std::vector<Position> wantLines = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(Positions(resource.GetBuffer(D3D11Curve::BufferLines)), wantLines);
+  // Each whisker starts at its sample and ends 3 further along x.
+  const std::vector<Position> wantWhiskers = {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {4, 0, 0},
+                                              {2, 0, 0}, {5, 0, 0}, {0, 0, 5}, {3, 0, 5}};
+  EXPECT_EQ(Positions(resource.GetBuffer(D3D11Curve::BufferTangents)), wantWhiskers);
 
   // A curve without fragments leaves the resource not ready, yet Draw reports success: nothing to
   // draw is no failure.
@@ -83,6 +114,60 @@
   none.Build(empty, options, nullptr);
   EXPECT_FALSE(none.IsReady());
   EXPECT_TRUE(none.Draw(context));
+}
+
+TEST_F(Curves, NormalWhiskersRiseFromTheSamplesWithoutTangentWhiskers) {
+  CustomDataCurve curve;
+  curve.GetFragments().Add(Fragment(3));
+  D3D11Curve resource(engine, nullptr);
+  D3D11Curve::Options options;
+  options.normalWhiskers = true;
+  options.displaySize = 2;
+  resource.Build(curve, options, nullptr);
+  ASSERT_TRUE(resource.IsReady());
+  EXPECT_TRUE(Positions(resource.GetBuffer(D3D11Curve::BufferTangents)).empty()) << "tangent whiskers off";
+  const auto whiskers = Positions(resource.GetBuffer(D3D11Curve::BufferNormals));
+  ASSERT_EQ(whiskers.size(), 6u);
+  // The normals point along y, so a whisker's end differs from its sample in y alone.
+  for (int i = 0; i < 3; ++i) {
+    const Position sample = {static_cast<float>(i), 0, 0};
+    EXPECT_EQ(whiskers[2 * i], sample) << "sample " << i;
+    EXPECT_EQ(whiskers[2 * i + 1][0], sample[0]) << "sample " << i;
+    EXPECT_GT(whiskers[2 * i + 1][1], 0.0f) << "sample " << i;
+    EXPECT_EQ(whiskers[2 * i + 1][2], 0.0f) << "sample " << i;
+  }
+}
+
+TEST_F(Curves, TheEditOverlayFollowsItsCurveAcrossRebuilds) {
+  CustomDataCurve curve;
+  CurveFragment* fragment = Fragment(3);
+  curve.GetFragments().Add(fragment);
+  fragment->spans.Resize(3);
+  // Every point has tangents, so only the flag decides whose handles appear. The last span wraps
+  // to the first point and closes the polygon.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    fragment->points[i].flags = D3D11CurveEdit::kPointShown;
+    fragment->points[i].inTangent = {-0.25, 0, 0, 0};
+    fragment->points[i].outTangent = {0.25, 0, 0, 0};
+    fragment->spans[i] = {i, i + 1, D3D11CurveEdit::kSpanShown};
+  }
+  fragment->points[0].flags |= D3D11CurveEdit::kPointHandles;
+  D3D11CurveEdit overlay(engine, &curve);
+  ASSERT_TRUE(overlay.Rebuild(nullptr));
+  const std::vector<Position> flat = {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(Positions(overlay.GetBuffer(D3D11CurveEdit::BufferPolygon)), flat);
+  const std::vector<Position> firstEnds = {{-0.25, 1, 0}, {0.25, 1, 0}};
+  EXPECT_EQ(SortedPositions(overlay.GetBuffer(D3D11CurveEdit::BufferHandleEnds)), firstEnds);
+
+  // The handles pass from the first point to the last, which also rises to y = 3.
+  fragment->points[0].flags = D3D11CurveEdit::kPointShown;
+  fragment->points[2].flags |= D3D11CurveEdit::kPointHandles;
+  fragment->points[2].position = {2, 3, 0, 1};
+  ASSERT_TRUE(overlay.Rebuild(nullptr));
+  const std::vector<Position> raised = {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 3, 0}, {2, 3, 0}, {0, 1, 0}};
+  EXPECT_EQ(Positions(overlay.GetBuffer(D3D11CurveEdit::BufferPolygon)), raised);
+  const std::vector<Position> lastEnds = {{1.75, 3, 0}, {2.25, 3, 0}};
+  EXPECT_EQ(SortedPositions(overlay.GetBuffer(D3D11CurveEdit::BufferHandleEnds)), lastEnds);
 }
 
 TEST_F(Curves, TheEditOverlayWrapsSpansAndRampsByWeight) {
@@ -107,6 +192,19 @@
   EXPECT_EQ(overlay.GetBuffer(D3D11CurveEdit::BufferHandleEnds)->GetVertexCount(), 2);
   EXPECT_EQ(overlay.GetBuffer(D3D11CurveEdit::BufferCurveLines)->GetVertexCount(), 4);
   EXPECT_EQ(overlay.GetBuffer(D3D11CurveEdit::BufferCurveSamples)->GetVertexCount(), 3);
+  // What comes from the control points lies at y = 1, what comes from the samples at y = 0.
+  const std::vector<Position> wantPoints = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  EXPECT_EQ(Positions(overlay.GetBuffer(D3D11CurveEdit::BufferControlPoints)), wantPoints);
+  const std::vector<Position> wantPolygon = {{2, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(Positions(overlay.GetBuffer(D3D11CurveEdit::BufferPolygon)), wantPolygon);
+  const std::vector<Position> wantHandles = {{0.5, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1.5, 1, 0}};
+  EXPECT_EQ(SortedPositions(overlay.GetBuffer(D3D11CurveEdit::BufferHandleLines)), wantHandles);
+  const std::vector<Position> wantEnds = {{0.5, 1, 0}, {1.5, 1, 0}};
+  EXPECT_EQ(SortedPositions(overlay.GetBuffer(D3D11CurveEdit::BufferHandleEnds)), wantEnds);
+  const std::vector<Position> wantLines = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(SortedPositions(overlay.GetBuffer(D3D11CurveEdit::BufferCurveLines)), wantLines);
+  const std::vector<Position> wantSamples = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(SortedPositions(overlay.GetBuffer(D3D11CurveEdit::BufferCurveSamples)), wantSamples);
   const auto polygon = Vertices(overlay.GetBuffer(D3D11CurveEdit::BufferPolygon));
   ASSERT_EQ(polygon.size(), 2u);
   EXPECT_EQ(polygon[0].position[0], 2.0f) << "span (count - 1, count) runs from the last point";
